Adding a file to the zip takes a temporary buffer slightly larger than the whole file, however well it compresses, and the packed bytes are then copied once more. A large, very compressible log therefore costs its full size again in memory. A file just under 4 GiB can even be refused with a meaningless "deflate failed: 0". Adding a file should need working memory in line with its packed size, files that close to the limit should be judged only by the ZIP64 limits, and joining the finished archive should allocate its final size once. The archive layout and the remaining error texts must stay as they are.

Today Deflate asks zlib for deflateBound of the content and allocates a string of that size, filled with zeros, before the first byte is compressed. That bound is a worst case, so it is always a little above content.size(). Add then keeps the result in packed and copies it into data_ with data_ += stored. The oversized buffer exists only so that a single Z_FINISH call can finish the stream.

The call to out.resize(written) does not help much, because shrinking a std::string normally keeps its capacity. The packed string also lives until Add returns, so the large allocation is still held while data_ grows. Take 1 MiB of the same letter: the packed form is roughly a thousand bytes, yet the present code allocates and zeroes more than 1048576 bytes to obtain it.

The same bound causes a functional problem near the top of the size range. The output size is cast to uInt, and the comment about those casts argues only from the content being below kMax32. The bound can be above that limit even when the content is not. Where uLong has 32 bits, the bound itself can already wrap.

Suppose the content has 4294967000 bytes and the bound is 1000000 bytes higher, that is 4295967000. Cast to a 32-bit uInt, this leaves avail_out at 999704. Unless the content packs into that space, deflate stops with Z_OK, which is 0 and not Z_STREAM_END. With no zlib message set, the user reads "deflate failed: 0", although nothing is wrong with the content.

I want to let zlib write through a small chunk and append each piece straight to data_. The chunk is the smaller of the content size and 64 KiB, so its size always fits uInt and no bound is needed. The 1 MiB example then takes one 65536-byte chunk plus about a thousand bytes in data_. The count of written bytes becomes a size_t kept by the function itself instead of z.total_out.

The difficulty is order. The local header comes before the data, but it holds the method and the packed size, which are known only afterwards. A data descriptor after the entry would be the usual streaming answer, but the class comment in the header promises that there are none, and it would change the layout. Since the archive is in memory, I can append 30 zero bytes and the name first, compress behind them, and overwrite those bytes once the header is complete. The replacement has the same length as the gap, so nothing behind it moves.

The choice between deflated and stored has to come out exactly as before. At present, deflated is true only when packed->size() is below content.size(). The new loop runs while written is below content.size(), and a stream that ends is accepted only if its length is still below it. If the output reaches the content's length before the stream ends, the final length cannot be smaller, so the attempt can be given up with the same verdict.

For the content "a" under the name "a.txt", the present code produces a 3-byte stream, finds that 3 is not below 1, and stores the letter. The new code uses a 1-byte chunk, gets one byte, and leaves the loop because written is 1. As the first entry, it has its data starting at offset 35, so data_ goes back to 35 bytes and then receives the one content byte. Both ways give a 36-byte local entry with method 0.

Empty content never enters the loop and is reported as not smaller, so it is stored with size 0 as today. I still start the stream before the loop, so "cannot start deflate" is reported in the same situations. With Z_FINISH and too little room, zlib may return Z_OK or Z_BUF_ERROR, and both mean that more output space is wanted. I accept either of them only when the call wrote something, which also guarantees that the loop cannot spin without progress.

Appending to data_ can throw if memory runs out, and it now happens while the zlib stream is open. A plain deflateEnd call at the end would then be skipped, so a small owner whose destructor ends the stream is the safer form. It must not be copyable, because zlib's state keeps a pointer to its z_stream. The error message is built before the owner goes out of scope, so z.msg is still valid when it is read.

The ZIP64 check in Add keeps its meaning: start is the old offset plus 30 plus the name's length, so start plus storedSize is the same sum as before. I do the check before copying content for a stored entry, so a refusal does not first pull in the whole file. An unfinished entry may remain in data_ after a failure. This is harmless, because Finish returns nothing once problem_ is set, and the opening comment should say so.

Finish copies data_ and then appends directory_, which probably forces a second allocation while the first copy is still held. The total is already computed for the limit check, so I can reserve exactly that and append both parts. Moving data_ out would save the remaining copy, but a second call to Finish would then return a broken archive. The class does not forbid such a call, so I keep the copy.

There is a limit to the gain. For content that does not compress, data_ grows to about the content's length while the attempt runs, and the string's own growth may leave spare capacity. The memory then follows the packed size, which in this case is the full size. Reserving the content size up front would avoid some regrowth, but it would bring back the very cost I want to remove for compressible files. Stopping early also saves little time, since the output of such content keeps pace with the input.

The compressed bytes should be the same as now, because the settings and the input do not change and only the output space arrives in pieces. A test should still pin this down by inflating entries instead of trusting it. Useful cases are pseudo-random content of a few hundred kilobytes, which must be stored, and content whose packed form exceeds 65536 bytes, which takes several chunks. An archive that mixes these with an empty file and a one-letter file would show that each directory offset still points at a complete local header. The bundle code calls BuildZip with the same arguments and needs no change.

@@ -1,9 +1,10 @@
 /*
- * Builds a zip archive entirely in memory. Each Add deflates one file, then appends its local
- * header and data to data_ and its central directory record to directory_. Finish joins the two
- * and closes them with the end-of-directory record. A failure is kept in problem_, after which
- * every Add and Finish refuses, so BuildZip can add files until the first failure and read the
- * reason once.
+ * Builds a zip archive entirely in memory. Each Add leaves room for the local header at the end
+ * of data_, deflates one file straight behind it, fills the header in once the sizes are known,
+ * and appends the central directory record to directory_. Finish joins the two and closes them
+ * with the end-of-directory record. A failure is kept in problem_ and may leave an unfinished
+ * entry in data_. Nothing reads that entry, because every later Add and Finish refuses, so
+ * BuildZip can add files until the first failure and read the reason once.
  */
 #include "health/zip_writer.h"
 
@@ -23,6 +24,9 @@
 constexpr uint16_t kUtf8Names = 1u << 11;  // general purpose flag: names and comments are UTF-8
 constexpr uint16_t kStored = 0, kDeflated = 8;
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+constexpr size_t kLocalHeaderSize = 30;     // the fixed part, before the name
+constexpr size_t kEndOfDirectorySize = 22;  // without a comment
+constexpr size_t kDeflateChunk = 64 * 1024;  // the most output taken from zlib at a time
 
 // Zip fields are little-endian: 0x1234 is written as 34 then 12.
 void Put16(std::string& out, uint16_t v) {
@@ -35,32 +39,55 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// Raw deflate (no zlib header: a zip entry holds the bare stream) in one call.
-std::optional<std::string> Deflate(const std::string& content, std::string& problem) {
+// A raw deflate stream (no zlib header: a zip entry holds the bare stream). The destructor frees
+// zlib's state on every way out, also when growing the output throws.
+struct DeflateStream {
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    const bool started;
+
+    DeflateStream()
+        : started(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~DeflateStream() {
+        if (started) deflateEnd(&z);
+    }
+    // zlib's state points back at z, so the stream must stay where it is.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+enum class DeflateOutcome { kSmaller, kNotSmaller, kFailed };
+
+// Appends the deflated content to out, chunk by chunk. It gives up with kNotSmaller as soon as the
+// output is as long as the content; what was appended by then is for the caller to drop.
+DeflateOutcome AppendDeflated(const std::string& content, std::string& out, std::string& problem) {
+    DeflateStream stream;
+    if (!stream.started) {
         problem = "cannot start deflate";
-        return std::nullopt;
-    }
-    // deflateBound is the most a single Z_FINISH call can write, so one call is expected to finish
-    // the stream.
-    std::string out(deflateBound(&z, static_cast<uLong>(content.size())), '\0');
+        return DeflateOutcome::kFailed;
+    }
+    z_stream& z = stream.z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    // The uInt casts hold because Add refuses content of kMax32 bytes or more before calling here.
+    // The uInt cast holds because Add refuses content of kMax32 bytes or more before calling here.
     z.avail_in = static_cast<uInt>(content.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    const uLong written = z.total_out;
-    // The message is taken while the stream still exists, before deflateEnd ends it.
-    const std::string message = z.msg ? z.msg : std::to_string(result);
-    deflateEnd(&z);
-    if (result != Z_STREAM_END) {
-        problem = "deflate failed: " + message;
-        return std::nullopt;
-    }
-    out.resize(written);
-    return out;
+    std::string chunk(std::min(content.size(), kDeflateChunk), '\0');
+    size_t written = 0;
+    while (written < content.size()) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_out = static_cast<uInt>(chunk.size());
+        const int result = deflate(&z, Z_FINISH);
+        const size_t got = chunk.size() - z.avail_out;
+        out.append(chunk, 0, got);
+        written += got;
+        if (result == Z_STREAM_END)
+            return written < content.size() ? DeflateOutcome::kSmaller : DeflateOutcome::kNotSmaller;
+        // Either result means that zlib wants more room, provided that it used what it had.
+        const bool more = got > 0 && (result == Z_OK || result == Z_BUF_ERROR);
+        if (!more) {
+            problem = "deflate failed: " + (z.msg ? z.msg : std::to_string(result));
+            return DeflateOutcome::kFailed;
+        }
+    }
+    return DeflateOutcome::kNotSmaller;
 }
 
 }  // namespace
@@ -91,17 +118,20 @@
         problem_ = "the archive would need ZIP64 (" + name + ")";
         return false;
     }
-    std::optional<std::string> packed = Deflate(content, problem_);
-    if (!packed) return false;
+    // The local header holds the packed size, so its place is only kept free until that is known.
+    const size_t offset = data_.size();
+    data_.append(kLocalHeaderSize, '\0');
+    data_ += name;
+    const size_t start = data_.size();
+    const DeflateOutcome outcome = AppendDeflated(content, data_, problem_);
+    if (outcome == DeflateOutcome::kFailed) return false;
     // Content that deflate cannot shrink, such as empty content, is stored as it is with method 0.
-    const bool deflated = packed->size() < content.size();
-    const std::string& stored = deflated ? *packed : content;
+    const bool deflated = outcome == DeflateOutcome::kSmaller;
+    const uint64_t storedSize = deflated ? data_.size() - start : content.size();
     // The CRC covers the uncompressed content, whichever form is stored.
     const auto crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
-    const uint64_t offset = data_.size();
-    // 30 is the local header's fixed size (signature, the 24 shared bytes and the extra length),
-    // and the header's offset must fit the directory's 32-bit field.
-    if (offset + 30 + name.size() + stored.size() >= kMax32) {
+    // The end of this entry, and so the header's offset too, must fit the directory's 32-bit fields.
+    if (start + storedSize >= kMax32) {
         problem_ = "the archive would need ZIP64 (" + name + ")";
         return false;
     }
@@ -114,15 +144,21 @@
     Put16(common, dosTime_);
     Put16(common, dosDate_);
     Put32(common, crc);
-    Put32(common, static_cast<uint32_t>(stored.size()));
+    Put32(common, static_cast<uint32_t>(storedSize));
     Put32(common, static_cast<uint32_t>(content.size()));
     Put16(common, static_cast<uint16_t>(name.size()));
 
-    Put32(data_, kLocalHeader);
-    data_ += common;
-    Put16(data_, 0);  // extra field length
-    data_ += name;
-    data_ += stored;
+    if (!deflated) {
+        // The content itself takes the place of the attempt to deflate it.
+        data_.resize(start);
+        data_ += content;
+    }
+    // Signature, the 24 shared bytes and the extra length: exactly the room kept at offset.
+    std::string header;
+    Put32(header, kLocalHeader);
+    header += common;
+    Put16(header, 0);  // extra field length
+    data_.replace(offset, kLocalHeaderSize, header);
 
     Put32(directory_, kCentralHeader);
     Put16(directory_, kVersion);  // made by: MS-DOS attributes, 2.0
@@ -140,12 +176,15 @@
 
 std::optional<std::string> ZipWriter::Finish() {
     if (!problem_.empty()) return std::nullopt;
-    // 22 is the size of the end-of-directory record.
-    if (data_.size() + directory_.size() + 22 >= kMax32) {
+    const size_t total = data_.size() + directory_.size() + kEndOfDirectorySize;
+    if (total >= kMax32) {
         problem_ = "the archive would need ZIP64";
         return std::nullopt;
     }
-    std::string out = data_;
+    // Reserved whole, so that the archive is not copied again when the directory is appended.
+    std::string out;
+    out.reserve(total);
+    out += data_;
     out += directory_;
     Put32(out, kEndOfDirectory);
     Put16(out, 0);  // this disk
